ReadLayout and ReadRow are tested almost entirely on files that our own writer makes, so a mistake shared by the writer and the row reader goes unnoticed. Hold the row path to the hand-built TGA files that Decode already faces: row order, skipped image ID and colour map, empty pictures, refused or cut files, and bit flips. Results must match Decode's in picture or in message. Also pin the Layout values, reading rows out of order and repeatedly, bytes after the pixel data, and a file that is shorter when a row is read. Keep the existing checks; only tests change.

The library has two ways into the same format. Decode takes a stream and gives a whole Image, while ReadLayout and ReadRow take a ReaderAt and give one row at a time. The header promises that ReadLayout checks a file as Decode does and gives Decode's error for a cut one, so the two paths should agree on any input, not just on a convenient one.

Today the row path has a single main test, and its input comes from encode with an ID of "x". It reads the whole file, then compares the message for each cut with Decode's. That is good coverage of truncation, but the layout of the file is whatever our writer produces. If the writer and the row reader held the same wrong idea of the row order, that test would still pass.

The same test ends with two bare headers, one of type 10 and one of 0 by 9 pixels. For these it compares has_value and, on failure, the message. For the 0 by 9 header, a Layout with the two sides swapped would pass, because nothing looks at Width or Height. After the change that header must give width 0, height 9 and an empty Pix from both paths.

The hand-built cases are where independent expectations live, and the loops over them check only the stream result. The loop that ends with c.want, the one that skips c.skipped bytes and the one that checks c.message and c.cause each have one result named got. The cheapest strong improvement is to put the row path through those same tables, since the expected pixels and messages are already written down there.

To do that I need the row loop outside the one test that owns it. The lambda there returns bare pixels, which loses the dimensions, so I turn it into decodeByRows, which gives an Image just as decodeBytes does. It takes the size from the file, gives each row its own span of the output and reuses one scratch buffer, as the lambda does now.

One difference is deliberate: decodeByRows returns early when the width is 0. A 0 by 5 picture has a height to loop over but no bytes in any row, and I do not want a test to depend on what a zero-length read at the end of a file does. The header contract says nothing about that, so the helper leaves it alone. A height of 0 needs no special care, because the loop body never runs.

The second helper, expectSameByRows, reads the same bytes both ways. It first requires both to succeed or both to fail, then compares either the messages or the width, height and pixels. It suits the inputs whose expected result is simply what Decode says: empty pictures, the two bare headers and the bit flips. Where a table holds an explicit expectation, I compare with that instead, because agreement with Decode alone would hide an error common to both.

Bit flips gain the most from the comparison. The present check asks only that the buffer size fits the reported dimensions, so a flip of the descriptor bit for row order passes whichever way the rows come out. With the comparison, Decode and ReadRow must also interpret the changed header in the same way. The trace names the bit, so a disagreement can be reproduced directly.

For the skipped fields I also check PixelOffset, which is the one number the row reader has to work out and the stream decoder has no need to report. With c.skipped equal to 5 and the 18 bytes of kHeaderSize, the first stored row must start at offset 23. At present no expectation in that loop would notice an offset of 18. The pixel comparison would probably catch it too, but a direct check says what went wrong.

In the error table I compare the message but not the wrapped cause for the row path. The header speaks of the error that Decode gives, and the existing cut test compares messages, so the text is the part with a clear precedent. The cause check on Decode stays exactly as it is.

Random access deserves its own test, because a loop from 0 upwards cannot tell a reader that uses y from one that merely continues where it stopped. I build a picture of 1 by 4 pixels whose stored rows hold 0 to 11 and ask for rows 2, 0, 3, 3, 1, 0. Stored bottom first, row 2 is stored row 1, at offset 18 + 3 = 21. Its bytes 3, 4, 5 are blue, green, red, so the result must be 5, 4, 3, 255. Stored top first, the same request must give 8, 7, 6, 255. Guard bytes of 0xEE on both sides show that only the requested span is written.

Bytes after the pixels matter in a different way for a reader that knows the file size. A stream decoder simply stops, but a row reader that located bottom-first rows by counting back from the end of the file would be wrong as soon as a footer followed. A tail of 26 bytes of 0xCC in both row orders pins that down for both paths.

The last case is a file that shrinks between ReadLayout and ReadRow. ReadLayout rules out a short file only at the moment it runs, and ReaderAt declares that a read which cannot deliver every requested byte is an error. I take the Layout from a whole 2 by 2 file and read from a copy without its last byte. With the bottom row first, picture row 1 is still whole and must read correctly, while row 0 lost a byte and must fail. I check only that it fails, because the header fixes no message for this.

I considered a separate set of row tests with tables of their own. That would copy the headers and expected pixels, and the two sets could drift apart, which is the very problem I want to prevent. The shared helpers keep one table for each property. The behaviour expected here follows from the declared contracts of ReadLayout, ReadRow and ReaderAt, so I expect the library to need no change, though the new cases still have to be run.

@@ -30,6 +30,39 @@
 base::Result<Image> decodeBytes(std::span<const uint8_t> data) {
   base::MemoryStream s(data);
   return Decode(s);
+}
+
+// The picture read through ReadLayout and ReadRow, from the top row down.
+base::Result<Image> decodeByRows(std::span<const uint8_t> file) {
+  base::MemoryReaderAt r(file);
+  const Layout l = HV_TRY(ReadLayout(r, static_cast<int64_t>(file.size())));
+  Image img{.Width = l.Width, .Height = l.Height};
+  // A picture without width has no bytes to read, whatever its height.
+  if (l.Width == 0) return img;
+  // ReadLayout parses the header once; each ReadRow places row y into its own span of the
+  // output, reusing scratch for the stored bytes, whichever stored order the file uses.
+  const size_t stride = size_t(l.Width) * 4;
+  img.Pix.resize(stride * size_t(l.Height));
+  Bytes scratch;
+  for (int y = 0; y < l.Height; ++y) {
+    HV_TRY(ReadRow(r, l, y, std::span(img.Pix).subspan(size_t(y) * stride, stride), scratch));
+  }
+  return img;
+}
+
+// Expects the row reader to give what Decode gives for the same bytes: the same picture or the
+// same message.
+void expectSameByRows(std::span<const uint8_t> file) {
+  auto want = decodeBytes(file);
+  auto got = decodeByRows(file);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    return;
+  }
+  EXPECT_EQ(got->Width, want->Width);
+  EXPECT_EQ(got->Height, want->Height);
+  EXPECT_EQ(got->Pix, want->Pix);
 }
 
 // A 3 x 2 picture with a different colour in every channel of every pixel.
@@ -122,9 +155,13 @@
   };
   for (const Case& c : cases) {
     // A 2 x 2 picture at 24 bits: the 12 stored bytes follow the 18-byte header.
-    auto got = decodeBytes(cat({header(0, 0, 2, 0, 0, 2, 2, 24, c.descriptor), kStoredRows}));
+    const Bytes data = cat({header(0, 0, 2, 0, 0, 2, 2, 24, c.descriptor), kStoredRows});
+    auto got = decodeBytes(data);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->Pix, c.want) << c.name;
+    auto rows = decodeByRows(data);
+    ASSERT_TRUE(rows) << c.name << ", by rows: " << rows.error().Message();
+    EXPECT_EQ(rows->Pix, c.want) << c.name << ", by rows";
   }
 }
 
@@ -152,6 +189,14 @@
     auto got = Decode(s);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->Pix, cat({kFirstRowRGBA, kSecondRowRGBA})) << c.name;
+    // The row reader has to find the first stored row behind the same skipped bytes.
+    base::MemoryReaderAt r(data);
+    auto layout = ReadLayout(r, static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(layout) << c.name << ", layout: " << layout.error().Message();
+    EXPECT_EQ(layout->PixelOffset, static_cast<int64_t>(kHeaderSize + c.skipped)) << c.name;
+    auto rows = decodeByRows(data);
+    ASSERT_TRUE(rows) << c.name << ", by rows: " << rows.error().Message();
+    EXPECT_EQ(rows->Pix, cat({kFirstRowRGBA, kSecondRowRGBA})) << c.name << ", by rows";
   }
 }
 
@@ -165,6 +210,8 @@
     EXPECT_EQ(got->Width, w);
     EXPECT_EQ(got->Height, h);
     EXPECT_TRUE(got->Pix.empty());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    expectSameByRows(header(0, 0, 2, 0, 0, w, h, 24, 0));
   }
 }
 
@@ -216,6 +263,10 @@
     if (c.cause != nullptr) {
       EXPECT_TRUE(got.error().Is(*c.cause)) << c.name;
     }
+    // The row reader refuses the same file with the same words.
+    auto rows = decodeByRows(c.data);
+    ASSERT_FALSE(rows) << c.name << ", by rows";
+    EXPECT_EQ(rows.error().Message(), c.message) << c.name << ", by rows";
   }
 }
 
@@ -281,6 +332,9 @@
     EXPECT_FALSE(decodeBytes(cut)) << "cut at " << cut.size();
   });
   ForEachBitFlip(good, [](std::span<const uint8_t> b, size_t bit) {
+    // Whatever the flip did to the file, both ways of reading it must agree on the outcome.
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    expectSameByRows(b);
     // A flip may still leave a readable file; when it decodes, the buffer must match whatever
     // dimensions it now reports.
     auto got = decodeBytes(b);
@@ -332,25 +386,14 @@
 TEST(TgaRows, MatchDecodeForEveryCut) {
   Image big{.Width = 7, .Height = 5};
   for (int i = 0; i < 35; ++i) big.Pix.insert(big.Pix.end(), {uint8_t(i), uint8_t(2 * i), 9, 255});
-  const auto rows = [](std::span<const uint8_t> file) -> base::Result<Bytes> {
-    base::MemoryReaderAt r(file);
-    const Layout l = HV_TRY(ReadLayout(r, static_cast<int64_t>(file.size())));
-    // ReadLayout parses the header once; each ReadRow places row y into its own span of the
-    // output, reusing scratch for the stored bytes, whichever stored order the file uses.
-    Bytes pix(size_t(l.Width) * size_t(l.Height) * 4), scratch;
-    for (int y = 0; y < l.Height; ++y) {
-      HV_TRY(ReadRow(r, l, y, std::span(pix).subspan(size_t(y) * size_t(l.Width) * 4), scratch));
-    }
-    return pix;
-  };
   for (bool topFirst : {false, true}) {
     SCOPED_TRACE(topFirst ? "top first" : "bottom first");
     const Bytes good = encode(big, {.TopFirst = topFirst, .ID = "x"});
-    auto whole = rows(good);
+    auto whole = decodeByRows(good);
     ASSERT_TRUE(whole) << whole.error().Message();
-    EXPECT_EQ(*whole, big.Pix);
-    ForEachCut(good, [&](std::span<const uint8_t> cut) {
-      auto got = rows(cut);
+    EXPECT_EQ(whole->Pix, big.Pix);
+    ForEachCut(good, [](std::span<const uint8_t> cut) {
+      auto got = decodeByRows(cut);
       ASSERT_FALSE(got) << "cut at " << cut.size();
       // A cut must give the very message Decode gives for the same bytes.
       EXPECT_EQ(got.error().Message(), decodeBytes(cut).error().Message())
@@ -359,14 +402,67 @@
   }
   // Kinds Decode refuses are refused alike; an empty picture has no rows to read.
   for (const Bytes& h : {header(0, 0, 10, 0, 0, 2, 2, 24, 0), header(0, 0, 2, 0, 0, 0, 9, 24, 0)}) {
-    base::MemoryReaderAt r(h);
-    auto l = ReadLayout(r, static_cast<int64_t>(h.size()));
-    auto d = decodeBytes(h);
-    ASSERT_EQ(l.has_value(), d.has_value());
-    if (!l) {
-      EXPECT_EQ(l.error().Message(), d.error().Message());
+    expectSameByRows(h);
+  }
+}
+
+// Rows may be asked for in any order and more than once; each read fills its own span only.
+TEST(TgaRows, ReadsRowsInAnyOrder) {
+  // Four stored rows of one pixel: stored row i holds 3i, 3i+1, 3i+2 as blue, green, red.
+  const Bytes stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Bytes storedRGBA[] = {{2, 1, 0, 255}, {5, 4, 3, 255}, {8, 7, 6, 255}, {11, 10, 9, 255}};
+  const Bytes guard(4, 0xEE);
+  for (bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+    const uint8_t descriptor = topFirst ? kTopFirst : uint8_t{0};
+    const Bytes file = cat({header(0, 0, 2, 0, 0, 1, 4, 24, descriptor), stored});
+    base::MemoryReaderAt r(file);
+    auto l = ReadLayout(r, static_cast<int64_t>(file.size()));
+    ASSERT_TRUE(l) << l.error().Message();
+    EXPECT_EQ(l->Width, 1);
+    EXPECT_EQ(l->Height, 4);
+    EXPECT_EQ(l->TopFirst, topFirst);
+    EXPECT_EQ(l->PixelOffset, 18);
+    Bytes scratch;
+    for (int y : {2, 0, 3, 3, 1, 0}) {
+      Bytes out(12, 0xEE);
+      auto read = ReadRow(r, *l, y, std::span(out).subspan(4, 4), scratch);
+      ASSERT_TRUE(read) << "row " << y << ": " << read.error().Message();
+      EXPECT_EQ(out, cat({guard, storedRGBA[topFirst ? y : 3 - y], guard})) << "row " << y;
     }
   }
+}
+
+// Bytes after the last stored row, such as a footer, shift no row in either stored order.
+TEST(TgaRows, IgnoresBytesAfterThePixels) {
+  for (bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+    const uint8_t descriptor = topFirst ? kTopFirst : uint8_t{0};
+    const Bytes file =
+        cat({header(0, 0, 2, 0, 0, 2, 2, 24, descriptor), kStoredRows, Bytes(26, 0xCC)});
+    auto got = decodeByRows(file);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Pix, topFirst ? cat({kFirstRowRGBA, kSecondRowRGBA})
+                                 : cat({kSecondRowRGBA, kFirstRowRGBA}));
+    expectSameByRows(file);
+  }
+}
+
+// A file that became shorter after its layout was read: the row that lost a byte fails, and the
+// row that is still whole reads as before.
+TEST(TgaRows, RowCutAfterTheLayoutWasReadFails) {
+  const Bytes good = cat({header(0, 0, 2, 0, 0, 2, 2, 24, 0), kStoredRows});
+  base::MemoryReaderAt whole(good);
+  auto l = ReadLayout(whole, static_cast<int64_t>(good.size()));
+  ASSERT_TRUE(l) << l.error().Message();
+  const Bytes cut(good.begin(), good.end() - 1);
+  base::MemoryReaderAt r(cut);
+  Bytes out(8), scratch;
+  // Stored bottom first: picture row 1 is the first stored row, row 0 the second and cut one.
+  auto kept = ReadRow(r, *l, 1, out, scratch);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(out, kFirstRowRGBA);
+  EXPECT_FALSE(ReadRow(r, *l, 0, out, scratch));
 }
 
 }  // namespace
